When a script is registered, the number in a DWORD value is parsed twice: once while the script is checked, and again while the registry is being written. The second parse uses its result without a test, so it is correct only because the earlier check accepted the same text. The tree passed to the writing code also reuses the script types, whose data is documented as text before replacements.

Values should be fully converted before the registry is touched, so that writing them involves no parsing. Stored data, error texts, result codes and order must stay the same.

Apply works in two stages. It first builds a local vector of roots through ResolveKey and ResolveValue, and then walks that vector with Applier, which makes the registry calls. The comment above the first loop states the rule: every replacement is made before the registry is touched. The order of the stages is right. My concern is what the first stage hands to the second.

Today the local vector holds RegistryScriptRoot objects, so the resolved tree has the same types as the parsed one. In the header, the name and data members of those types are described as written in the script, before replacements. In the resolved copy that description is wrong, because its strings are already expanded. Nothing in the types tells a reader, or the compiler, which of the two trees a function is holding.

The practical consequence shows up for DWORD values. ResolveValue expands the text, calls ParseDword on it, and then discards the number, because RegistryScriptValue has no place for it. Applier::Register therefore calls ParseDword on the same text again and dereferences the optional directly. The comment there explains that ResolveValue has already accepted every DWORD text. That is true, but it is an agreement between two functions that only a comment keeps. If the check in ResolveValue is ever moved or narrowed, the dereference in Register becomes undefined behaviour, and it happens after keys have already been written.

The encoding has the same problem on a smaller scale. The byte order of a DWORD and the terminating zero of a string are decided inside the loop that also creates keys and handles registry failures. Those are properties of the data and have nothing to do with the state of the registry. They belong in the stage that can still refuse the script without having touched anything.

So I give the resolved tree its own types: ResolvedValue, ResolvedKey and ResolvedRoot. They mirror the script types, except that ResolvedValue holds a vector of BYTE instead of a text. A new function, EncodeData, produces those bytes from the type and the expanded text, and returns nullopt when a DWORD text is not a number. ResolveValue calls it once and turns nullopt into the existing message. Applier then takes ResolvedKey vectors only, so an unresolved script tree cannot be passed to it by mistake.

I considered keeping the script types and merely testing the optional in Register. That would remove the undefined behaviour, but it would add an error branch that should never run, and if it did run, the failure would come halfway through a registration. It would also leave the text parsed twice. Adding a number member to RegistryScriptValue is no better, because that type is public and describes what the script says, and the member would be meaningless in a freshly parsed tree.

Another choice would be a variant of DWORD and std::string in the resolved value. It would still leave the writing loop to branch on the kind and to encode. Bytes are what RegSetValueExA accepts, so storing bytes reduces the loop to one call for each value. A vector of BYTE also removes the reinterpret_cast that the present std::string buffer needs.

Take a value with type d and the text 0x12345678. At present ResolveValue parses it and keeps the text 0x12345678. Register parses it a second time and builds the four bytes 78 56 34 12. With the new code ResolveValue stores 78 56 34 12 in bytes straight away, and Register passes these four bytes with a size of 4. The registry receives the same type, data and size in both cases.

For a value with type s and the text abc, the present loop copies the text, appends a zero and passes 4 bytes: 61 62 63 00. EncodeData gives the same 4 bytes. An empty text gives a single zero byte, as it does now, so the buffer passed to RegSetValueExA is never empty. A string with bytes above 7F also survives, because converting char to BYTE preserves the bit pattern that the cast exposes today.

A malformed number must keep failing in the same way. If the text 12x stands in the default value of a key Key under HKCU, the message is HKCU\Key: '12x' is not a DWORD (decimal, or hexadecimal with 0x), provided that ParseDword rejects trailing letters, as its use here implies. The new code builds that message from the same path and the same expanded text, and Apply still returns kRegistryScriptInvalid before Applier exists. The name is still expanded before the data, so when both contain a bad replacement, the same one is reported.

The type test needs care. The present code treats REG_DWORD specially and writes everything else as text with a terminator, using whatever type the value carries. The parser probably yields just the two documented types, but Registrar::Register accepts a RegistryScript that a caller has filled in by hand. I keep that rule in EncodeData and copy the type unchanged, because rejecting other types would be a new behaviour that nobody has asked for.

Unregistration uses the same resolved tree but reads just the value names. It will now also encode data that it never writes, which costs one small buffer per value. Skipping that would need a flag through ResolveKey and ResolveValue, and the DWORD check has to run for unregistration anyway, because it does today. I accept the small cost. I also leave paths out of ResolvedKey: Apply gives Applier a separate rootPath for each root, so a path fixed during resolving could differ from the one that registry messages should show.

The public interface does not move. The module code registers and unregisters through StringRegister and StringUnregister, with replacements such as MODULE and APPID, and those functions keep their signatures and results. The new types stay in the anonymous namespace, next to the functions that fill them. The comment at the top of the file describes the resolved copy and the DWORD check, so it has to describe the new tree instead.

A test should pin down the stored bytes, since the encoding is what moves. Registering 0x12345678 and reading the value back should give type REG_DWORD and the bytes 78 56 34 12, and a string should come back with its terminator counted in the size. A second case should put a valid key before a value with a bad DWORD supplied by a replacement, and check that the call returns kRegistryScriptInvalid and that the first key does not exist. A third should register and unregister a script with both value types and find nothing left behind.

@@ -1,9 +1,10 @@
 /*
  * Reads registry-script text into a tree of roots, keys and values, and writes that tree into the
  * registry or removes it. Tokenize splits the text into bare or quoted tokens with line numbers.
- * Parser builds a RegistryScript from them by recursive descent. Registrar::Apply first copies the
- * whole tree through ResolveKey and ResolveValue, which expand %NAME% replacements and check key
- * names and DWORD text, and only then hands the resolved copy to Applier. Every stage writes its
+ * Parser builds a RegistryScript from them by recursive descent. Registrar::Apply first turns the
+ * whole tree into ResolvedRoot, ResolvedKey and ResolvedValue objects through ResolveKey and
+ * ResolveValue, which expand %NAME% replacements, check key names and encode each value's data as
+ * the bytes to store, and only then hands the resolved tree to Applier. Every stage writes its
  * message into one error string owned by the caller, and Applier keeps only the first registry
  * message.
  */
@@ -309,20 +310,60 @@
   return "HKLM";
 }
 
+// The resolved form of a script: replacements are made, key names are checked and data is encoded.
+// It has types of its own, so a tree that still holds script text cannot reach Applier.
+struct ResolvedValue {
+  std::string name;  // empty: the key's default value
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;  // exactly what RegSetValueExA is given
+};
+
+struct ResolvedKey {
+  RegistryKeyFlag flag = RegistryKeyFlag::kNone;
+  std::string name;
+  std::vector<ResolvedValue> values;
+  std::vector<ResolvedKey> subkeys;
+};
+
+struct ResolvedRoot {
+  HKEY root = nullptr;
+  std::vector<ResolvedKey> keys;
+};
+
+// The bytes to store for an expanded text; nullopt when the type is REG_DWORD and the text is not
+// a number that fits.
+std::optional<std::vector<BYTE>> EncodeData(DWORD type, const std::string& text) {
+  std::vector<BYTE> bytes;
+  if (type == REG_DWORD) {
+    const std::optional<DWORD> n = ParseDword(text);
+    if (!n) return std::nullopt;
+    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>((*n >> (8 * i)) & 0xFF));
+    return bytes;
+  }
+  // The terminating zero is part of the stored data.
+  bytes.assign(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 bool ResolveValue(const RegistryScriptValue& in, const Replacements& r, const std::string& path,
-                  RegistryScriptValue& out, std::string& error) {
+                  ResolvedValue& out, std::string& error) {
   out.type = in.type;
-  if (!Expand(in.name, r, out.name, error) || !Expand(in.data, r, out.data, error)) return false;
-  // The check runs after expansion, so a replacement can supply the number.
-  if (out.type == REG_DWORD && !ParseDword(out.data)) {
-    error = path + ": '" + out.data + "' is not a DWORD (decimal, or hexadecimal with 0x)";
+  std::string text;
+  if (!Expand(in.name, r, out.name, error) || !Expand(in.data, r, text, error)) return false;
+  // The data is encoded after expansion, so a replacement can supply the number.
+  std::optional<std::vector<BYTE>> bytes = EncodeData(in.type, text);
+  if (!bytes) {
+    error = path + ": '" + text + "' is not a DWORD (decimal, or hexadecimal with 0x)";
     return false;
   }
+  out.bytes = std::move(*bytes);
   return true;
 }
 
 bool ResolveKey(const RegistryScriptKey& in, const Replacements& r, const std::string& parentPath,
-                RegistryScriptKey& out, std::string& error) {
+                ResolvedKey& out, std::string& error) {
   out.flag = in.flag;
   if (!Expand(in.name, r, out.name, error)) return false;
   // The path is built before the name check, so the message shows the rejected name.
@@ -351,8 +392,8 @@
   // Handles keys in script order. Delete and ForceRemove keys are deleted as a whole tree first,
   // and a missing key counts as success. A Delete key then stops there, while other keys are
   // created or opened, get their values and then their subkeys.
-  HRESULT Register(HKEY parent, const std::vector<RegistryScriptKey>& keys, const std::string& parentPath) {
-    for (const RegistryScriptKey& key : keys) {
+  HRESULT Register(HKEY parent, const std::vector<ResolvedKey>& keys, const std::string& parentPath) {
+    for (const ResolvedKey& key : keys) {
       const std::string path = parentPath + "\\" + key.name;
       if (key.flag == RegistryKeyFlag::kDelete || key.flag == RegistryKeyFlag::kForceRemove) {
         const LSTATUS s = RegDeleteTreeA(parent, key.name.c_str());
@@ -363,22 +404,10 @@
       LSTATUS s = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, opened.Put(), nullptr);
       if (s != ERROR_SUCCESS) return Fail("cannot create", path, s);
-      for (const RegistryScriptValue& v : key.values) {
-        std::string data;
-        if (v.type == REG_DWORD) {
-          // ResolveValue has already accepted every DWORD text, so the optional always holds a
-          // value here. The bytes are stored least significant first: 0x12345678 is stored as 78
-          // 56 34 12.
-          const DWORD n = *ParseDword(v.data);
-          for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
-        } else {
-          data = v.data;
-          // The terminating zero is counted in the size passed to RegSetValueExA. An empty value
-          // name sets the key's default value.
-          data += '\0';
-        }
-        s = RegSetValueExA(opened.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
+      for (const ResolvedValue& v : key.values) {
+        // An empty value name sets the key's default value.
+        s = RegSetValueExA(opened.Get(), v.name.c_str(), 0, v.type, v.bytes.data(),
+                           static_cast<DWORD>(v.bytes.size()));
         if (s != ERROR_SUCCESS) return Fail("cannot set value '" + v.name + "' of", path, s);
       }
       // Subkeys are written only after this key's values. A failure returns at once and leaves in
@@ -388,13 +417,13 @@
     return S_OK;
   }
 
-  HRESULT Unregister(HKEY parent, const std::vector<RegistryScriptKey>& keys, const std::string& parentPath) {
+  HRESULT Unregister(HKEY parent, const std::vector<ResolvedKey>& keys, const std::string& parentPath) {
     HRESULT first = S_OK;
     // Keeps the first failure and lets the loop go on.
     auto note = [&first](HRESULT hr) {
       if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
-    for (const RegistryScriptKey& key : keys) {
+    for (const ResolvedKey& key : keys) {
       const std::string path = parentPath + "\\" + key.name;
       if (key.flag == RegistryKeyFlag::kDelete) continue;
       if (key.flag == RegistryKeyFlag::kForceRemove) {
@@ -414,7 +443,7 @@
       // under it.
       note(Unregister(opened.Get(), key.subkeys, path));
       const bool keep = key.flag == RegistryKeyFlag::kNoRemove;
-      for (const RegistryScriptValue& v : key.values) {
+      for (const ResolvedValue& v : key.values) {
         if (keep && v.name.empty()) continue;  // the default value belongs to the key that stays
         s = RegDeleteValueA(opened.Get(), v.name.c_str());
         if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) note(Fail("cannot delete value '" + v.name + "' of", path, s));
@@ -508,8 +537,8 @@
 // Register returns the first failure at once. Unregister records the first failure and goes on
 // with the next root.
 HRESULT Registrar::Apply(const RegistryScript& script, bool bRegister) {
-  // Every replacement is made before the registry is touched.
-  std::vector<RegistryScriptRoot> roots(script.roots.size());
+  // Every replacement is made and every value encoded before the registry is touched.
+  std::vector<ResolvedRoot> roots(script.roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     roots[i].root = script.roots[i].root;
     roots[i].keys.resize(script.roots[i].keys.size());
@@ -523,7 +552,7 @@
   auto note = [&first](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   };
-  for (const RegistryScriptRoot& root : roots) {
+  for (const ResolvedRoot& root : roots) {
     HKEY parent = root.root;
     std::string rootPath = RootName(root.root);
     RegKey userClasses;
